The fuzz entry point for the HTTP client's answer reading mixes two jobs. It drives the connection, and its read loop also spells out every invariant of a successful answer while keeping running sums in loose locals. The Content-Length rule is split as well: a helper parses the number through an out-parameter, and the check itself decides what a negative length means. Please separate judging a successful answer from driving the connection, and state the Content-Length rule in one place. The same conditions must hold for the same inputs, so that existing fuzz inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput reads an answer and then runs straight into about twenty lines of invariants. Those invariants depend on three locals declared before the loop: lines, bodyBytes and setCookies. The first is fixed for the connection, while the other two grow with each answer. Nothing in the code says that these three belong together, or that they exist only for the checks. A reader who wants to know how the connection is driven has to skip over all of this, and a reader who wants the invariants has to collect their inputs from outside the loop.

The Content-Length check has its own awkwardness. DecimalLength returns a bool and writes the number through a reference, so the caller must declare length = 0 first. It also faithfully returns a negative value, which the caller has no use for: the check turns it into zero with (length < 0 ? 0 : length). The rule "a negative length allows no body bytes" therefore sits inside a comparison, next to a cast of the body size to std::int64_t that is only needed because the length is signed.

I want a small struct, AnswerChecker, that holds the stream, its line count and the two sums, with one Check method that takes the client after a successful read. The entry point then creates it from the stream and calls checker.Check(client) once per answer. The sums have to live across answers, because bodies from several answers share the bytes of one stream and cookies accumulate on one client. That is why a struct suits this better than a free function, which would need the sums passed in by reference.

The check for a failed read stays in the loop. It needs none of the running state, and it is tied to the break that ends the reading, so moving it would make Check answer two different questions. Check takes a const THttpCli&, which makes it plain that judging an answer does not alter the client. This works because Count, Get and GetAll of the header and cookie lists are const members.

For the length I replace DecimalLength with BodyLimit, which returns std::optional<std::uint64_t>: the most bytes the body may hold, or nothing when the text is not a usable number. Zero for a negative number is then part of what the function means, and the caller only compares. With an unsigned limit the body size needs no cast. I prefer uint64_t to size_t because up to 18 digits are accepted, and such a number would not fit a 32-bit size_t.

I considered std::from_chars for the parsing, since it would remove the digit loop. It does not accept a leading plus sign, though, so the sign would still need separate handling, and stripping a plus first would let "+-5" through as a number. It also has no notion of the 18-digit cap. The explicit loop over the characters is short and keeps the accepted set exactly as it is, which matters more here than saving a few lines.

Take a Content-Length of "-5". At present DecimalLength skips the minus, accumulates 5, stores -5 in length and returns true, and the check then compares the body size with 0. With BodyLimit, the sign is noted and stripped, the digit is accepted, and the result is 0, so the body size is again compared with 0. For "+12" both versions arrive at 12. For "12a", for a lone "-" and for an empty value, DecimalLength returns false and BodyLimit returns std::nullopt, so the comparison is skipped either way.

As a whole-answer example, take the stream "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, CR LF, "hello". It is 43 bytes long and holds three line feeds, so the line count is 4 under the present loop and under std::count alike. If the client reads one header and a five-byte body, the checks are 1 < 4, 5 <= 43 and 5 <= 5 both before and after. A second answer on the same connection continues from a body sum of 5, because the checker outlives the loop iterations just as the locals do.

CountLines can shrink in the same step. It starts at 1 and adds a comparison result for each character, which is std::count plus one written by hand. The struct computes Lines once, from a default member initializer that reads Stream. This is safe because Stream is declared first and members are initialized in declaration order. Counting inside Check would be simpler still, but it would scan the whole stream again for each answer in a function that a fuzzer calls constantly.

The struct holds a std::string_view rather than a copy. The stream points into the fuzzer's input, and the checker is a local of the same call, so the view cannot outlive the bytes. BodyLimit takes a string_view too, while ResponseHeaders.Get returns a temporary string. That temporary lives until the end of the full expression, and the returned optional holds only a number, so nothing dangles.

One difference can be noticed when an invariant fails. FUZZ_CHECK prints the text of its condition with the line number, so a failure on the body sum will name BodyBytes and Stream.size() instead of bodyBytes and stream.size(), and the length failure will name *limit. The abort itself happens under the same conditions. The crash stack also gains a Check frame, unless it is inlined, which should help to tell a broken invariant from a fault inside the client.

No new fuzz input is needed for behaviour that does not change, but a few are worth replaying to confirm the equivalence. I would use lengths of "-5", "+12" and "+-5", one of 18 digits and one of 19, since the last is where both versions stop treating the text as a number. I would also replay a connection with several answers that carry bodies and Set-Cookie headers, because it exercises the sums across calls to Check. The target should accept or abort on each of them exactly as it does now.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,26 +35,23 @@
     return s;
 }
 
-// Whether text is a decimal number the client would frame a body by, and
-// its value.
-bool DecimalLength(const std::string& text, std::int64_t& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size() || text.size() - i > 18) return false;
-    std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
+// The most bytes a body may hold under this Content-Length text (zero for a
+// negative number); none when the text is not a decimal number the client
+// would frame a body by.
+std::optional<std::uint64_t> BodyLimit(std::string_view text) {
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '-' || sign == '+') text.remove_prefix(1);
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    value = negative ? -v : v;
-    return true;
+    return sign == '-' ? 0 : value;
 }
 
 std::size_t CountLines(std::string_view bytes) {
-    std::size_t n = 1;
-    for (char c : bytes) n += c == '\n';
-    return n;
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // Places the bytes in the socket buffer without blocking; whatever does not
@@ -66,6 +65,36 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// The invariants of the answers read on one connection. It sums over them,
+// so Check is called once for each answer that arrived.
+struct AnswerChecker {
+    std::string_view Stream;  // all the server sent
+    std::size_t Lines = CountLines(Stream);
+    std::size_t BodyBytes = 0;   // of the answers so far
+    std::size_t SetCookies = 0;  // likewise
+
+    void Check(const THttpCli& client) {
+        FUZZ_CHECK(!client.StatusLine.empty());
+        FUZZ_CHECK(client.StatusLine.size() <= MaxHeaderLineBytes);
+        FUZZ_CHECK(client.StatusLine.find('\n') == std::string::npos);
+        FUZZ_CHECK(static_cast<std::size_t>(client.ResponseHeaders.Count()) < Lines);
+
+        // Only bytes the server sent can make up bodies.
+        BodyBytes += client.ResponseBody.size();
+        FUZZ_CHECK(BodyBytes <= Stream.size());
+        FUZZ_CHECK(client.ResponseBody.size() <= static_cast<std::size_t>(MaxBodyBytes));
+
+        // A decimal Content-Length frames the body: never more than it says.
+        const auto limit = BodyLimit(client.ResponseHeaders.Get("Content-Length"));
+        if (limit) FUZZ_CHECK(client.ResponseBody.size() <= *limit);
+
+        std::vector<std::string> values;
+        client.ResponseHeaders.GetAll("Set-Cookie", values);
+        SetCookies += values.size();
+        FUZZ_CHECK(static_cast<std::size_t>(client.Cookies.Count()) <= SetCookies);
+    }
+};
 
 }  // namespace
 
@@ -90,9 +119,7 @@
     client.Sock.Close();
     client.Sock.Handle = fds[0];  // the client owns and closes it from here
 
-    const std::size_t lines = CountLines(stream);
-    std::size_t bodyBytes = 0;
-    std::size_t setCookies = 0;
+    AnswerChecker checker{stream};
     for (int i = 0; i < script.Answers; ++i) {
         client.StatusLine.clear();
         client.ResponseHeaders.Clear();
@@ -102,25 +129,7 @@
             FUZZ_CHECK(client.ResponseBody.empty());
             break;
         }
-        FUZZ_CHECK(!client.StatusLine.empty());
-        FUZZ_CHECK(client.StatusLine.size() <= MaxHeaderLineBytes);
-        FUZZ_CHECK(client.StatusLine.find('\n') == std::string::npos);
-        FUZZ_CHECK(static_cast<std::size_t>(client.ResponseHeaders.Count()) < lines);
-
-        // Only bytes the server sent can make up bodies.
-        bodyBytes += client.ResponseBody.size();
-        FUZZ_CHECK(bodyBytes <= stream.size());
-        FUZZ_CHECK(client.ResponseBody.size() <= static_cast<std::size_t>(MaxBodyBytes));
-
-        // A decimal Content-Length frames the body: never more than it says.
-        std::int64_t length = 0;
-        if (DecimalLength(client.ResponseHeaders.Get("Content-Length"), length))
-            FUZZ_CHECK(static_cast<std::int64_t>(client.ResponseBody.size()) <= (length < 0 ? 0 : length));
-
-        std::vector<std::string> values;
-        client.ResponseHeaders.GetAll("Set-Cookie", values);
-        setCookies += values.size();
-        FUZZ_CHECK(static_cast<std::size_t>(client.Cookies.Count()) <= setCookies);
+        checker.Check(client);
     }
     ::close(fds[1]);
     return 0;
